The two job fate tests that send the program's CUPS calls through a TJobQuestionProxy do not clean up reliably. If an assertion ends either test early, CUPS still points at the proxy's socket after the proxy is gone. The test of a run answered at once also finishes while jobs of that run may still be watched through the proxy, and it does not check that waybills cancelled after the stop box are told. CUPS should return to the scheduler however these tests end, and that run's test should account for each waybill it sent.

Both proxied tests call PointCupsAt(proxy.Socket()) by hand and later call PointCupsAt(road.Cups.Socket()) by hand. That is correct only if execution reaches the second call. The assertions in these tests are partly ASSERT macros, which return from the test body when they fail. In the test of the run answered at once, the SetDefaultPrinter assertion stands between the two calls, so its failure skips the way back.

After such a return, the local objects are destroyed in reverse order, so the proxy goes before the road. The proxy's destructor closes its connections and removes the folder that holds its socket. The road is then torn down while the process still points at a socket that no longer exists. Any CUPS call during that shutdown probably fails, or waits, for a reason unrelated to the assertion that failed, and that makes the first failure harder to read.

The second problem occurs even when the test passes. The run stops as soon as it learns of a cancelled job, but a page sent just before that may still be watched. The present test restores the scheduler's socket immediately after PrintRun, checks the stop box and ends. Restoring the socket does not move watches that already exist, because WatchJobFate ties a watch to the service the thread talked to when the job was taken. Those watches would go on asking a proxy that is about to disappear.

A concrete example shows the gap. Suppose three of the six rows are sent and the run learns only of the first cancel in time. The stop box names 7700000001, and the present checks are satisfied by that number, the reason and the row the grid stands on. Waybills 7700000002 and 7700000003 are cancelled as well, but the test would pass even if the program said nothing about them. With the new lines, the test keeps waiting until both numbers have appeared in some box, and fails naming the missing ones if they do not.

For the pointing problem I choose a small scope guard, TCupsThroughProxy. Its constructor points CUPS at the proxy and its destructor points it back at the scheduler. It is declared after the proxy, so it is destroyed first, and the calls leave the proxy while the proxy still listens. Another manual restore before each assertion would be easy to forget the next time someone adds a check. Turning the ASSERT macros into EXPECT would let a test run on after a failed precondition.

The guard also switches HoldJobQuestions off when it ends. A test that returns early while the proxy holds questions would otherwise tear down with the service still refusing them. Switching it off when it is already off should change nothing, so the run test can use the same guard although it does not hold questions. I do not make the destructor wait for watches, because a wait of many seconds inside a destructor would only delay the report of a test that has already failed.

For the remaining jobs, the proxy has to stay in use until the watches end, so the restore directly after PrintRun goes away. Waiting processes events, and during that time the program may show a box for a fate it has just learned. Without an answer that modal box would block the wait. I therefore arm a TPrintRoadAnswers right after the run, with room for as many windows as the run has rows, which is more than the late jobs can need.

The late boxes cannot be counted exactly. Fates learned together share a box, and the run may already have learned all of them before it stopped, in which case no late box comes. So I collect the texts of road.Failures, road.Notices and late.Told and ask only that each sent waybill is named somewhere in them. UntoldWaybills returns the names that are missing, which serves both as the wait condition and as the failure message. Any box that does come late must also carry PrinterReason.

The order of the final checks matters. WatchesEnded comes first, while the proxy is alive. The end of a watch does not mean that its box has been shown, because the notice comes a while after the fate was learned, so the test then waits for the names with the usual FateMs limit. Only after that does it compare LearnedJobFates with the count taken before the run plus sent. Each sent job goes to the queue whose printer cancels it, so each should add exactly one fate.

The existing bounds on the pages sent after a cancel and on the stop box stay as they are, since they describe the run itself. The comment above that test says only that the one box names what the run learned, so it needs a sentence about the waybills told afterwards. In the other proxied test the final WatchesEnded check already precedes the end of the scope, so the guard simply replaces both manual calls there.

@@ -67,6 +67,41 @@
     const bool ended = QTest::qWaitFor([] { return WatchedJobs() == 0; }, timeoutMs);
     EXPECT_TRUE(ended) << WatchedJobs() << " jobs still watched";
     return ended;
+}
+
+// The program's CUPS calls go through the proxy for the object's lifetime, and to the scheduler again
+// afterwards, however the test ends: declared after the proxy, it lets go while the proxy still
+// listens, and leaves no question about jobs held.
+class TCupsThroughProxy {
+public:
+    TCupsThroughProxy(TJobQuestionProxy &proxy, const TPrivateCups &cups) : FProxy(proxy), FCups(cups)
+    {
+        PointCupsAt(FProxy.Socket());
+    }
+    ~TCupsThroughProxy()
+    {
+        FProxy.HoldJobQuestions(false);
+        PointCupsAt(FCups.Socket());
+    }
+    TCupsThroughProxy(const TCupsThroughProxy &) = delete;
+    TCupsThroughProxy &operator=(const TCupsThroughProxy &) = delete;
+
+private:
+    TJobQuestionProxy &FProxy;
+    const TPrivateCups &FCups;
+};
+
+// Of the first `sent` waybills, those that none of the boxes' texts names.
+QStringList UntoldWaybills(const QStringList &told, int sent)
+{
+    const QString texts = told.join('\n');
+    QStringList untold;
+    for (int page = 0; page < sent; ++page) {
+        const QString which = QStringLiteral("运单(编号%1)").arg(Number(page));
+        if (!texts.contains(which))
+            untold << which;
+    }
+    return untold;
 }
 
 } // namespace
@@ -177,7 +212,7 @@
     TSpoolerRoad &road = jpeg.Road;
     TJobQuestionProxy proxy(road.Cups);
     ASSERT_TRUE(proxy.Listening());
-    PointCupsAt(proxy.Socket());
+    const TCupsThroughProxy through(proxy, road.Cups);
     const int learned = LearnedJobFates();
 
     // A queue that prints: a run of three pages, no word.
@@ -229,13 +264,13 @@
     for (int page = 0; page < 3; ++page)
         ExpectFateWords(answers.Told.first(), Number(4 + page));
     EXPECT_TRUE(WatchesEnded());
-    PointCupsAt(road.Cups.Socket());
 }
 
 // "快速连续打印" over six rows on the JPEG printer, each question answered at once: the printer
 // cancels each job a moment after the scheduler took it, and the run asks before each page what
 // became of its jobs, so at most one page goes out after the scheduler cancelled the first (the page
-// whose question came just before it). The one box names every waybill it learned of.
+// whose question came just before it). The one box names every waybill it learned of; those whose
+// cancel is learned after the run stopped are told afterwards, so that each waybill sent is named.
 TEST(JobFate, ARunAnsweredAtOnceStopsAtThePageAfterTheCancel)
 {
     constexpr int Rows = 6;
@@ -244,10 +279,11 @@
     TSpoolerRoad &road = jpeg.Road;
     TJobQuestionProxy proxy(road.Cups);
     ASSERT_TRUE(proxy.Listening());
-    PointCupsAt(proxy.Socket());
+    const TCupsThroughProxy through(proxy, road.Cups);
     ASSERT_TRUE(road.Cups.SetDefaultPrinter(JpegQueue));
+    const int learned = LearnedJobFates();
     road.PrintRun();
-    PointCupsAt(road.Cups.Socket());
+    TPrintRoadAnswers late(Rows);   // the boxes that come once the run has ended
     const QList<int> failedAtCreate = proxy.FailedAtCreate();
     const int sent = int(failedAtCreate.size());
     int afterCancel = 0;
@@ -263,6 +299,15 @@
     EXPECT_TRUE(box.contains(QStringLiteral("运单(编号%1)").arg(Number(0)))) << box.toStdString();
     EXPECT_TRUE(box.contains(PrinterReason)) << box.toStdString();
     EXPECT_EQ(road.Program.Window()->ExcelTabel2->RecNo(), sent + 1);
+
+    // The jobs the run had not learned of when it stopped are watched through the proxy to their end.
+    EXPECT_TRUE(WatchesEnded());
+    const auto untold = [&] { return UntoldWaybills(road.Failures + road.Notices + late.Told, sent); };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return untold().isEmpty(); }, FateMs))
+        << "no word of " << untold().join('|').toStdString();
+    EXPECT_EQ(LearnedJobFates(), learned + sent);
+    for (const QString &text : late.Told)
+        EXPECT_TRUE(text.contains(PrinterReason)) << text.toStdString();
 }
 
 // "批量重复打印" of the last job, five passes a second apart, on the JPEG printer: the first pass's
